The folded card preview test scans its 180 x 180 picture by asking the bitmap for one colour at a time. That is 3600 separate pixel lookups, each locating its pixel afresh, although the samples lie in order along the rows. This is the one loop over pixels in these tests, so its cost per sample should be as low as possible. Make the scan cheaper while it still looks at the same samples with the same colour limits and expected counts. The checks must also show that the faster reading sees the same colours as the bitmap's own lookup.

The folded card test renders a 180 x 180 preview and walks it with a step of 3 in both directions, which makes 60 x 60 = 3600 samples. For each one it calls GetPixelColor(x, y), gets a packed COLORREF back, and takes it apart again with GetRValue, GetGValue and GetBValue to count red and blue pixels. The other pixel checks near the changed places look at single named points, so this loop is where per-pixel cost adds up.

The waste is in the repetition. GetPixelColor takes coordinates, so it probably has to work out the row, the pixel size and the position in the row on every call, and it probably checks the coordinates too. Within one row, none of that changes except the position, which grows by a constant amount. The loop then unpacks a colour that has only just been packed from three neighbouring bytes.

CDibBitmap already offers what a direct read needs: GetBits for the memory, GetRowBytes for the distance between rows, and GetBitsPerPixel for the pixel size. Its rows are stored bottom-up, with blue, green and red in that order. I put this arithmetic into a small PixelRows helper local to the tests. It works out the address of the top row once per picture, and Row(y) then steps back y rows from there. The loop fetches one pointer per row and advances it by three pixels per sample.

I considered converting the picture with ToRgbaImage and scanning the result. That allocates a second image and converts all 32,400 pixels in order to read 3600 of them, which works against the purpose. Scanning fewer pixels, or stopping once enough red has been found, would also be cheaper, but it would weaken the check that no blue appears anywhere in the samples. The step of 3, the colour limits of 150 and 80, and the expectations on the two counts therefore stay as they are.

Take the sample at (3, 3) and suppose the card has 24 bits per pixel, so a row is 540 bytes. Today the loop calls GetPixelColor(3, 3) and unpacks the result. With PixelRows, the top row starts at byte 179 * 540 = 96,660, row 3 starts at 176 * 540 = 95,040, and the sample is 9 bytes into that row. If its bytes are 0, 0, 200, the old test sees red 200, green 0 and blue 0, and the new one reads p[2] = 200, p[1] = 0 and p[0] = 0. Both add one to red and nothing to blue.

Reading memory directly makes some assumptions that GetPixelColor hides. The arithmetic only holds when each channel has its own byte, so the card test has to insist on at least 24 bits per pixel before it builds the helper. The existing width check only records a failure and carries on, which was tolerable with coordinates but is not with raw pointers. It becomes an assertion, and the height gets the same one, because the loop runs to 180 in both directions. The height has to be 180 in any case, since the preview is requested at 180 x 180.

The end of a row is the other place to be careful. After the sample at x = 177 the pointer moves to pixel 180, which is just past the last pixel and is never read. Each row starts from a fresh pointer, so padding at the end of a row does not disturb the next one.

The card's counts would not reveal a mistake in the helper's row order, because flipping the picture changes them very little. The page test is the better place to pin it. Its blue box covers rows 100 to 199 of a page 1169 pixels high, so the pixel at (200, 150) should read back as RGB(0, 0, 200). With the rows upside down the helper would read row 1018, which is white, and with the channels swapped it would give RGB(200, 0, 0). I compare that pixel, and the page's last one at (826, 1168), with what GetPixelColor returns.

I have not measured the gain, and the rendering probably still takes most of the test's time. What I can say from the code is that the scan goes from 3600 bitmap calls to 60 inline row lookups, and that each sample then costs a few byte reads and comparisons.

@@ -5,6 +5,32 @@
 #include "imaging/bitmap/dib_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// The rows of a finished 24- or 32-bit picture read in place, for checks that go over many
+// pixels: where the rows start and how far apart they lie is worked out once per picture.
+class PixelRows {
+public:
+    explicit PixelRows(const CDibBitmap& picture)
+        : m_rowBytes(picture.GetRowBytes()), m_pixelBytes(picture.GetBitsPerPixel() / 8),
+          m_topRow(picture.GetBits() + static_cast<std::ptrdiff_t>(picture.GetHeight() - 1) * picture.GetRowBytes())
+    {
+    }
+
+    // Row y counted from the top (the DIB keeps its rows bottom-up); each pixel starts B, G, R.
+    const BYTE* Row(int y) const { return m_topRow - static_cast<std::ptrdiff_t>(y) * m_rowBytes; }
+    int PixelBytes() const { return m_pixelBytes; }
+
+private:
+    int m_rowBytes;
+    int m_pixelBytes;
+    const BYTE* m_topRow;
+};
+
+} // namespace
 
 TEST(DrawViewPreview, PageAtItsOwnSizeIsThePageAloneAsPrinted)
 {
@@ -21,6 +47,13 @@
     EXPECT_EQ(RGB(255, 255, 255), page->GetPixelColor(0, 0));
     EXPECT_EQ(RGB(255, 255, 255), page->GetPixelColor(826, 1168));
     EXPECT_EQ(RGB(0, 0, 200), page->GetPixelColor(200, 150));
+    // Read in place the picture is the same: neither upside down nor with red and blue swapped.
+    ASSERT_GE(page->GetBitsPerPixel(), 24);
+    const PixelRows rows(*page);
+    const BYTE* box = rows.Row(150) + 200 * rows.PixelBytes();
+    EXPECT_EQ(page->GetPixelColor(200, 150), RGB(box[2], box[1], box[0]));
+    const BYTE* last = rows.Row(1168) + 826 * rows.PixelBytes();
+    EXPECT_EQ(page->GetPixelColor(826, 1168), RGB(last[2], last[1], last[0]));
     // The view's own layout is left as it was.
     EXPECT_EQ(CPoint(0, 0), view.m_ptPageOffset);
 }
@@ -60,15 +93,20 @@
     TestView view(&doc);
     const std::unique_ptr<CDibBitmap> card = view.RenderPagePreview(180, 180, 0, FALSE);
     ASSERT_NE(nullptr, card);
-    EXPECT_EQ(180, card->GetWidth());
+    ASSERT_EQ(180, card->GetWidth());
+    ASSERT_EQ(180, card->GetHeight());
+    ASSERT_GE(card->GetBitsPerPixel(), 24);
     // The inside is never the blue page: without back printing it is blank.
+    const PixelRows rows(*card);
+    const int step = 3 * rows.PixelBytes();
     int red = 0, blue = 0;
-    for (int y = 0; y < 180; y += 3)
-        for (int x = 0; x < 180; x += 3) {
-            const COLORREF c = card->GetPixelColor(x, y);
-            red += GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80;
-            blue += GetBValue(c) > 150 && GetRValue(c) < 80 && GetGValue(c) < 80;
+    for (int y = 0; y < 180; y += 3) {
+        const BYTE* p = rows.Row(y);
+        for (int x = 0; x < 180; x += 3, p += step) {
+            red += p[2] > 150 && p[1] < 80 && p[0] < 80;
+            blue += p[0] > 150 && p[2] < 80 && p[1] < 80;
         }
+    }
     EXPECT_GT(red, 100);
     EXPECT_EQ(0, blue);
     // A fold the previews do not know gives none.
